When the water type choice check or the default light and portion checks fail, the report does not say which case, light or portion was wrong, because several of them share the same expected value. A failure should identify it directly, so nobody has to rerun under a debugger.

The loop in WaterTypeChoice runs four cases through a single EXPECT_EQ. On failure, googletest prints the expression text, the two values and the line number, but the expression only says c.valve and c.wanted, not what they hold. Three of the four cases expect cfgcarb::NCARB, which is 0. The loops over the default lights and portions have the same weakness: every light is expected to be 100, and every portion's m_fSettle is expected to be 0. The pour amounts differ, so a wrong m_fPour can at least be traced through its expected value.

Suppose ChooseBrandWaterType returns 1 instead of 0 for valve 0 with PREMIX. The present report shows 1 against 0 on the loop's line, and valve 1 with CARB failing the same way reads identically. With a trace, the first is reported under "B1 asks for premix" and the second under "B2 asks for carbonated". Likewise, if light 2 returns 40, the report now shows only 40 against 100, while the trace adds "light 2".

I use SCOPED_TRACE rather than streaming a message into each assertion. In the portion loop, one trace covers both the m_fPour and the m_fSettle check, and it would cover any check put into that body later. For the water cases I give the table a name field instead of printing c.valve and c.wanted, since a bare "0, 3" would send the reader back to the enum. The lights and portions are plain indexes, so the index is enough there, and std::to_string is available through the string header.

The name comes first in the struct, so each initializer needs its text in front, and the comment that lists the fields has to account for it. The inputs, the expected values and the order of the cases stay as they are, so what passes today still passes. A trace appears only when an assertion inside its scope fails, so a passing run prints nothing extra. No separate test is needed for this.

@@ -123,11 +123,16 @@
   EXPECT_EQ(vCfgSetting.GetRatioMode(), cfgsetting::RATIO_NOICE);
   EXPECT_EQ(Text("/settings/modes/ratio"), L"no ice");
   EXPECT_EQ(Text("/settings/modes/interface"), L"self");
-  for (uint32_t l = 0; l < LIGHT_COUNT; ++l) EXPECT_EQ(vCfgSetting.GetLight(l, UI_DISPENSE), 100u);
+  // The lights share one expected value, so the trace has to tell which of them is wrong.
+  for (uint32_t l = 0; l < LIGHT_COUNT; ++l) {
+    SCOPED_TRACE("light " + std::to_string(l));
+    EXPECT_EQ(vCfgSetting.GetLight(l, UI_DISPENSE), 100u);
+  }
   // The default light is written into the document as well as held in memory.
   EXPECT_EQ(Count("/settings/lighting/*/idle[.='100']"), 4);
   const float pours[] = {248, 343, 493, 730};
   for (uint32_t s = 0; s < 4; ++s) {
+    SCOPED_TRACE("portion " + std::to_string(s));
     EXPECT_FLOAT_EQ(vCfgSetting.GetPortion(s).m_fPour, pours[s]);
     EXPECT_FLOAT_EQ(vCfgSetting.GetPortion(s).m_fSettle, 0);
   }
@@ -657,15 +662,21 @@
   ASSERT_EQ(Load(), 1);
   // FCV row: still W1 and soda W2; LVV row: still W3.
   const struct {
-    // The fields are the brand valve, the water type asked for and the one chosen. No valve
+    const char* name;
+    // The fields after the name are the brand valve, the water type asked for and the one chosen. No valve
     // supplies midcarb or premix: for B1 midcarb becomes carbonated and premix becomes still. B2
     // is LVV, where W3 offers only still water, so even carbonated becomes still.
     uint32_t valve, wanted, result;
   } cases[] = {
-      {0, cfgcarb::NCARB, cfgcarb::NCARB}, {0, cfgcarb::MIDCARB, cfgcarb::CARB}, {0, cfgcarb::PREMIX, cfgcarb::NCARB},
-      {1, cfgcarb::CARB, cfgcarb::NCARB},
+      {"B1 asks for still", 0, cfgcarb::NCARB, cfgcarb::NCARB},
+      {"B1 asks for midcarb", 0, cfgcarb::MIDCARB, cfgcarb::CARB},
+      {"B1 asks for premix", 0, cfgcarb::PREMIX, cfgcarb::NCARB},
+      {"B2 asks for carbonated", 1, cfgcarb::CARB, cfgcarb::NCARB},
   };
-  for (const auto& c : cases) EXPECT_EQ(vCfgSetting.ChooseBrandWaterType(c.valve, c.wanted), c.result);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(vCfgSetting.ChooseBrandWaterType(c.valve, c.wanted), c.result);
+  }
   EXPECT_EQ(vCfgSetting.FindWaterValve(cfgcarb::CARB, cfgvalve::FCV), 3);
   // The tech has to match, but the water type may give way: W3 is returned for carbonated water
   // although it is still. No water valve is LCV, so that search ends with -1.
